In save-continue, the save line and the continue line are each spelled out twice, once for a single TICK and once for several, so a change to either format has to be made in two places that can drift apart. SaveContinue also mixes the tick loop with writing, restoring and comparing saves, and main sets up a world with the map texts in two separate places. Please have each of these written once, with the loop short enough to read as a loop. The printed lines, the save files and the exit codes must stay exactly as they are, because builds are compared by them.

The loop in SaveContinue does three jobs at once. It steps the game, it steps every restored world and compares digests, and at a requested tick it writes a save, reads it back and prints the result. The last two jobs make up most of the loop body, so the order of events within one tick is hard to see.

The clearest duplication is in the output. The continue line has one printf for several ticks and another for one tick, and the save line is built the same way. The members of each pair differ only in whether the save's tick follows the first word. Anyone who changes the width of the digest or adds a field has to touch both members of the pair, and a run with a single TICK never exercises the other one.

This matters more here than in an ordinary tool, because the printed text is the product: digests from different builds are meant to be compared line by line. If the two forms drifted apart, one mode would print something different without anything failing. I therefore want one format string per kind of line.

The difference between the two modes is a short piece of text, so I treat it as data. Continued gets a name, which is a space followed by the tick when there are several saves and an empty string otherwise. The formats become "save%s %zu ..." and "continue%s %" followed by the tick and the digest. Because the leading space belongs to the name, the single form gets no doubled space.

Take TICK as 3750 alone. The first continue line comes at tick 4006, since Trace::kEvery is 256 and 4006 minus 3750 is 256. Today the second printf gives "continue 4006" and then the digest in sixteen hex digits. With the name empty, the single format gives the same characters.

Now take "3750,7500". At tick 4006 the present code uses the first printf and gives "continue 3750 4006" and the digest. With the name " 3750" the new format puts that text straight after "continue", then a space and 4006, so the line is again identical. The save line works the same way: "save 3750", then the byte count and the digest, against "save", the byte count and the digest for one tick.

I considered keeping the flag and passing it to a small printing function for each line. That would only move the pairs of printf calls elsewhere, and the function that compares worlds would need to know about the mode. Storing the text with the save keeps the decision in one place, at the moment the save is made, and the flag is already used there to choose the file name.

Writing and restoring become SaveAndRestore, which returns the restored world, or null once it has printed why it failed. A null pointer is enough of a signal, because the caller only has to return 1. The order inside stays as it is: the game is written first, the fresh world is made only after the file is in place, Save::Read runs under Trace::Quietly, and the save line is printed last. Both failure messages keep their wording. The byte buffer and the reason string become locals of that function, which are the only places they are needed.

Stepping a restored world becomes StepBeside. It updates the world, compares its digest with the game's, prints the failure with both ticks when they part, and otherwise prints the continue line when it is due. The comparison still comes before the printing, so a tick that diverges never yields a continue line. The caller returns 1 on the first false, so the worlds later in the vector are not stepped in that case, just as now.

I leave the commands where they are. It is tempting to fold Trace::GiveDue into StepBeside, so that one call both feeds and steps a restored world. But at present every restored world receives its lines before the game itself updates, and folding would move that after the game's update. The worlds are probably independent enough for that to be harmless, but the gain is one loop and the tool exists to be exact, so I do not change the order.

The copy of next taken at the save also has to survive. The restored world must carry on from the script line the game has reached, so the new Continued entry takes the tick, the name, the world and the current next together. Starting it from zero would give the restored world commands it has already had, and the digests would probably part soon after.

In main, the game is created and given its mapTexts by hand, and a few lines later the fresh lambda does the same two things for restored worlds. If a world ever needs another setting before its start, it would be easy to set it on one and forget the other, and the run would then blame the save for a difference in setup. I define fresh before the game and create the game with it. Trace::QuietInit still starts only the game, because Save::Read starts a restored world itself. I also name the std::function type Fresh, since two signatures now mention it.

To check this, I would run the tool once with a single TICK and once with several, before and after, and compare stdout and the save files byte for byte. The run with several ticks should use ticks less than 4096 apart, such as 3750 and 7500, so that two restored worlds are running together. An OUT path in a folder that does not exist should still give the "was not saved to" message and exit with 1.

@@ -47,16 +47,53 @@
 // A save of the game at one tick, restored into a world of its own that steps beside the game.
 struct Continued {
     uint64_t at = 0;
+    std::string name;  // follows the first word of its lines: " TICK" when there are several saves, else empty
     std::unique_ptr<ECS::Simulation> world;
     size_t next = 0;  // the script's next line for it
 };
+
+// Makes a world that is not started yet, with the map texts set.
+using Fresh = std::function<std::unique_ptr<ECS::Simulation>()>;
+
+// Saves the game to `file`, restores the save into a world from `fresh` and prints the save line; null,
+// with the reason printed, when the save was not written or was refused.
+std::unique_ptr<ECS::Simulation> SaveAndRestore(const ECS::Simulation& game, const Fresh& fresh,
+                                                const std::string& file, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    if (!Save::Write(game, bytes) || !Save::WriteBytes(file, bytes)) {
+        std::printf("save-continue failed: the game was not saved to %s\n", file.c_str());
+        return nullptr;
+    }
+    auto world = fresh();
+    if (!Trace::Quietly([&] { return Save::Read(*world, bytes, &why); })) {
+        std::printf("save-continue failed: the save was refused: %s\n", why.c_str());
+        return nullptr;
+    }
+    std::printf("save%s %zu %016" PRIx64 "\n", name.c_str(), bytes.size(), ECS::Digest::Of(world->registry));
+    return world;
+}
+
+// Steps the restored world through `tick` and holds it against `digest`, the game's after that tick; prints
+// the continue line when one is due. False, with the failure printed, when the two differ.
+bool StepBeside(Continued& c, uint64_t tick, uint64_t digest) {
+    c.world->Update(ECS::kStepMs);
+    if (digest != ECS::Digest::Of(c.world->registry)) {
+        std::printf("save-continue failed: the world restored at tick %" PRIu64 " parts at tick %" PRIu64 "\n",
+                    c.at, tick);
+        return false;
+    }
+    if ((tick - c.at) % Trace::kEvery == 0)
+        std::printf("continue%s %" PRIu64 " %016" PRIx64 "\n", c.name.c_str(), tick, digest);
+    return true;
+}
 
 // The game played to the last of `at` (ascending) and kContinue ticks on, saved at each of them (to
 // `path` for one tick, else to path.TICK.sav) and each save restored into a fresh world from `fresh`
 // that steps beside the game for kContinue ticks, their digests compared at every tick: one game serves
 // every save, where a game per save played the start again each time. With several ticks every line
 // after a save names it ("save TICK ...", "continue TICK ...").
-int SaveContinue(ECS::Simulation& game, const std::function<std::unique_ptr<ECS::Simulation>()>& fresh,
+int SaveContinue(ECS::Simulation& game, const Fresh& fresh,
                  const std::vector<CommandScript::Line>& script, const std::array<bool, 9>& takes,
                  const std::vector<uint64_t>& at, const std::string& path) {
     constexpr uint64_t kContinue = 4096;
@@ -69,35 +106,15 @@
             if (!Trace::GiveDue(*c.world, script, takes, c.next, tick)) return 1;
         game.Update(ECS::kStepMs);
         const uint64_t digest = ECS::Digest::Of(game.registry);
-        for (Continued& c : running) {
-            c.world->Update(ECS::kStepMs);
-            if (digest != ECS::Digest::Of(c.world->registry)) {
-                std::printf("save-continue failed: the world restored at tick %" PRIu64 " parts at tick %" PRIu64 "\n",
-                            c.at, tick);
-                return 1;
-            }
-            if ((tick - c.at) % Trace::kEvery == 0) {
-                if (several) std::printf("continue %" PRIu64 " %" PRIu64 " %016" PRIx64 "\n", c.at, tick, digest);
-                else std::printf("continue %" PRIu64 " %016" PRIx64 "\n", tick, digest);
-            }
-        }
+        for (Continued& c : running)
+            if (!StepBeside(c, tick, digest)) return 1;
         std::erase_if(running, [&](const Continued& c) { return tick >= c.at + kContinue; });
         if (saves >= at.size() || tick != at[saves]) continue;
         const std::string file = several ? path + "." + std::to_string(tick) + ".sav" : path;
-        std::vector<uint8_t> bytes;
-        std::string why;
-        if (!Save::Write(game, bytes) || !Save::WriteBytes(file, bytes)) {
-            std::printf("save-continue failed: the game was not saved to %s\n", file.c_str());
-            return 1;
-        }
-        Continued c{tick, fresh(), next};
-        if (!Trace::Quietly([&] { return Save::Read(*c.world, bytes, &why); })) {
-            std::printf("save-continue failed: the save was refused: %s\n", why.c_str());
-            return 1;
-        }
-        if (several) std::printf("save %" PRIu64 " %zu %016" PRIx64 "\n", tick, bytes.size(), ECS::Digest::Of(c.world->registry));
-        else std::printf("save %zu %016" PRIx64 "\n", bytes.size(), ECS::Digest::Of(c.world->registry));
-        running.push_back(std::move(c));
+        const std::string name = several ? " " + std::to_string(tick) : "";
+        auto world = SaveAndRestore(game, fresh, file, name);
+        if (!world) return 1;
+        running.push_back({tick, name, std::move(world), next});
         ++saves;
     }
     std::printf("save-continue passed\n");
@@ -125,16 +142,15 @@
     }
     const auto texts = CommandScript::WithStandardScripts(CommandScript::MapTexts(data + "/../map_scripts"),
                                                           data + "/../ai_scripts");
-    auto game = std::make_unique<ECS::Simulation>();
-    game->mapTexts = texts;
+    const auto fresh = [&texts] {
+        auto world = std::make_unique<ECS::Simulation>();
+        world->mapTexts = texts;
+        return world;
+    };
+    auto game = fresh();
     if (!Trace::QuietInit(*game, Trace::Computers())) {
         std::fprintf(stderr, "[SaveContinue] The game with computer players did not start\n");
         return 1;
     }
-    const auto fresh = [&texts] {
-        auto restored = std::make_unique<ECS::Simulation>();
-        restored->mapTexts = texts;
-        return restored;
-    };
     return SaveContinue(*game, fresh, script, Trace::kComputersTake, at, argv[3]);
 }
